When the simulated device receives an upgrade, it keeps only the size and checksum of the package. The upgrade record's filename says which kind of archive follows: "update.tar" for a tar, empty for a zip. If a tool sends a zip under the tar name, nothing in the simulator points that out. Please have the simulator log whether the received package is a tar or a zip, and whether that agrees with the filename. It should also say when too little of the package arrived to tell. The request's outcome, its answer and its recorded fields must stay as they are.

The upgrade record and the package it precedes make two separate statements about the same file. The record's filename is "update.tar" for a tar package and all zero for a zip, so it announces a format, while the package bytes actually have one. The simulated device is the natural place to compare the two, because it receives both over the same connection.

At present readUpgrade cannot make that comparison. It streams the package through a reusable buffer called piece, feeds each chunk to crc32, and adds the chunk length to packageReceived. The comment above the buffer says plainly that only the size and checksum are kept. Once the next recv overwrites piece, the start of the package is gone, and the start is where an archive identifies itself.

Take a tool that writes "update.tar" into the record and then sends a 2000-byte zip whose first four bytes are 'P', 'K', 3, 4. Under the present lines packageReceived reaches 2000, packageCrc gets the checksum of the zip, and readUpgrade returns true. Nothing in that result hints that the name and the content disagree. Under the new lines these values are the same, and an extra log line says "package format zip, but the filename announces tar".

I keep the first 512 bytes in a second vector named head. That size is one tar header block, which is the larger of the two signatures I need. Keeping the whole package would make recognition easier, but it would give up the bounded memory that the 1 MiB pieces exist to provide. 512 extra bytes per upgrade cost nothing worth mentioning.

The head has to be collected inside the receive loop, not copied from piece after the first recv, because TCP does not respect block boundaries. If the first recv returns 300 bytes and the second returns 1460, the loop takes all 300 and then only 212 of the second chunk, so head ends at exactly 512. After that the size check skips the copy for the rest of the package. The checksum and the counters still see every chunk in full.

A zip is recognised by its first four bytes. Normally these are the signature of the first entry, 'P', 'K', 3, 4. An archive with no entries begins with its end record instead, 'P', 'K', 5, 6, and I accept that as a zip as well. A file called an empty zip by every archiver should not be reported as unknown.

For tar I considered looking for the "ustar" magic, which is a short comparison. Older tar files lack it, though, and a packaging script could still produce one. Every tar header carries a checksum: the sum of its 512 bytes, with the eight-byte checksum field at offset 148 counted as spaces. The check in isTarHeader recomputes that sum and compares it with the octal digits stored in the field, after skipping leading spaces. That covers both variants, and random data is very unlikely to pass.

The checksum rule also settles the degenerate cases without a special branch. The field alone contributes eight times 32, so the computed sum is never below 256. A block with no octal digits in the field yields a stored value of 0, which can therefore never match. A head of 512 zero bytes gives a sum of 256 against a stored 0 and comes out as unknown. A tar with no members at all is thus not recognised as a tar, which I accept for an upgrade package, since it would install nothing.

The filename side is deliberately narrow. An empty name announces zip, the exact text "update.tar" announces tar, and any other name announces nothing. For another name I report the format that was found and say that the filename announces none. Guessing from an extension would add a rule that the protocol does not have, and the simulator would then object to names on grounds of its own.

A transfer that breaks off early needs care. Suppose the record claims 3 MiB and the link ends after 100 bytes of a real tar. The head then holds 100 bytes where 512 were due, so the header cannot be checked. Calling that a mismatch would be a false accusation, so the log says "package format undecided, only 100 bytes of its start received". A zip needs only four bytes, so a broken-off zip is normally still recognised. The same handling should cover a device set to give up mid-package, provided its limit falls inside the first 512 bytes.

A package that is simply small is a different case from one that was cut short. I compare head.size() with the smaller of filesize and 512. If filesize is 100 and all 100 bytes arrive, the start is whole, and a file of that length cannot be a tar. With the name "update.tar" and plain text inside, the log then says "package format unknown, but the filename announces tar". A filesize of 0 with an empty name similarly gives unknown against an announced zip, which is right, because an empty file is no zip. A negative filesize still returns before any of this runs.

I also considered answering a mismatched upgrade with a failure status or returning false from readUpgrade. Both would change what clients get today, and it is probable that existing tests send arbitrary bytes as a package and expect a normal exchange. How a real device treats a wrong archive is not something I can settle here. So the comparison only reports, and the return value still depends on left alone. The found format also does not go into the request log structure, because that is declared in the header, which other code shares.

The supporting pieces are small free functions in the unnamed namespace: one recognises the format, one interprets the filename, and one writes the log line. They need nothing from the class except the module name, which readUpgrade passes in. I include the algorithm header because the new lines rely on std::min in two places. The comment about what is kept from the stream has to mention the first block, and the description at the top should mention the comparison too.

A test should pin down that the recorded fields are untouched: for a zip sent as "update.tar", the received size and CRC-32 match the bytes sent and the request still counts as complete. On the log output, the useful cases are a matching tar, a matching zip, the mismatch above, an unfamiliar filename, and a link closed after 100 bytes. Sending a valid tar in two writes split inside the first 512 bytes would exercise the collection of the head, although TCP may still merge the two writes.

@@ -4,7 +4,8 @@
  * needs. It logs the request, answers with a status unless set to stay silent, and records the
  * request. A GetVersion answer on the upgrade port may also carry a version record. Records go
  * into requests_ under mutex_ and signal changed_, which waitForRequests waits on. stop closes the
- * listeners and shuts down the link each thread is serving.
+ * listeners and shuts down the link each thread is serving. For an upgrade the log also tells
+ * whether the package is a tar or a zip archive, and whether the record's filename agrees.
  */
 #include "MaintenanceServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,15 @@
 constexpr uint32_t kMaxAddressLength = 64;
 // Packages are read in 1 MiB pieces, so memory stays bounded whatever filesize claims.
 constexpr size_t kPackagePiece = 1 << 20;
+// The start of a package that is kept to recognise its format: one tar header block.
+constexpr size_t kPackageHeadSize = 512;
+// Where a tar header block stores its own checksum, as octal digits.
+constexpr size_t kTarChecksumOffset = 148;
+constexpr size_t kTarChecksumEnd = kTarChecksumOffset + 8;
+// The filename an upgrade record carries for a tar package; for a zip it is empty.
+constexpr char kTarPackageName[] = "update.tar";
+
+enum class PackageFormat { Unknown, Tar, Zip };
 
 // Reads exactly four bytes and decodes them little-endian; false when receiveAll fails.
 bool receiveU32(int fd, uint32_t& value) {
@@ -56,6 +67,73 @@
             return "GenerateBackground";
         default:
             return nullptr;
+    }
+}
+
+const char* formatName(PackageFormat format) {
+    switch (format) {
+        case PackageFormat::Tar:
+            return "tar";
+        case PackageFormat::Zip:
+            return "zip";
+        case PackageFormat::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// A tar header stores the sum of its 512 bytes, with the checksum field counted as spaces. This
+// also recognises old archives without the "ustar" magic.
+bool isTarHeader(const std::vector<uint8_t>& head) {
+    if (head.size() < kPackageHeadSize) return false;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kPackageHeadSize; ++i) {
+        const bool inChecksum = i >= kTarChecksumOffset && i < kTarChecksumEnd;
+        sum += static_cast<uint32_t>(inChecksum ? ' ' : head[i]);
+    }
+    size_t i = kTarChecksumOffset;
+    while (i < kTarChecksumEnd && head[i] == ' ') ++i;
+    // Without any digit stored stays 0, which no sum equals: the spaces alone give 256.
+    uint32_t stored = 0;
+    for (; i < kTarChecksumEnd && head[i] >= '0' && head[i] <= '7'; ++i)
+        stored = stored * 8 + static_cast<uint32_t>(head[i] - '0');
+    return stored == sum;
+}
+
+PackageFormat packageFormat(const std::vector<uint8_t>& head) {
+    // A zip starts with its first entry, or with the end record when it has no entries.
+    static constexpr uint8_t kZipEntry[] = {'P', 'K', 3, 4};
+    static constexpr uint8_t kZipEnd[] = {'P', 'K', 5, 6};
+    if (head.size() >= sizeof kZipEntry &&
+        (std::memcmp(head.data(), kZipEntry, sizeof kZipEntry) == 0 ||
+         std::memcmp(head.data(), kZipEnd, sizeof kZipEnd) == 0))
+        return PackageFormat::Zip;
+    return isTarHeader(head) ? PackageFormat::Tar : PackageFormat::Unknown;
+}
+
+// Unknown for a filename that the protocol gives no meaning.
+PackageFormat announcedFormat(const std::string& filename) {
+    if (filename.empty()) return PackageFormat::Zip;
+    return filename == kTarPackageName ? PackageFormat::Tar : PackageFormat::Unknown;
+}
+
+// headWhole is false when the package broke off before its first block was complete; an
+// unrecognised format then proves nothing.
+void logPackageFormat(const char* module, const std::string& filename,
+                      const std::vector<uint8_t>& head, bool headWhole) {
+    const PackageFormat found = packageFormat(head);
+    const PackageFormat announced = announcedFormat(filename);
+    if (found == PackageFormat::Unknown && !headWhole) {
+        simLog(module, "package format undecided, only %zu bytes of its start received",
+               head.size());
+    } else if (announced == PackageFormat::Unknown) {
+        simLog(module, "package format %s, the filename \"%s\" announces none", formatName(found),
+               filename.c_str());
+    } else if (found == announced) {
+        simLog(module, "package format %s, as the filename announces", formatName(found));
+    } else {
+        simLog(module, "package format %s, but the filename announces %s", formatName(found),
+               formatName(announced));
     }
 }
 
@@ -227,7 +305,9 @@
     log.packageSize = info.filesize;
     if (info.filesize < 0) return false;
 
-    // The package streams through: only its size and checksum are kept.
+    // The package streams through: only its size and checksum are kept, and its first block until
+    // the format is logged.
+    std::vector<uint8_t> head;
     std::vector<uint8_t> piece(kPackagePiece);
     // crc32 with a null buffer returns zlib's initial value.
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -245,10 +325,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         crc = crc32(crc, piece.data(), static_cast<uInt>(n));
+        // The first block may arrive spread over several reads.
+        if (head.size() < kPackageHeadSize) {
+            const size_t kept = std::min(static_cast<size_t>(n), kPackageHeadSize - head.size());
+            head.insert(head.end(), piece.data(), piece.data() + kept);
+        }
         left -= static_cast<uint64_t>(n);
         log.packageReceived += static_cast<uint64_t>(n);
     }
     log.packageCrc = static_cast<uint32_t>(crc);
+    // A package shorter than one block has a shorter start, which can still be whole.
+    const size_t headSize = std::min(static_cast<size_t>(info.filesize), kPackageHeadSize);
+    logPackageFormat(name(), log.filename, head, head.size() == headSize);
     return left == 0;
 }
 
